The probe filter cannot yet act out several ways in which a real filter goes wrong partway through or behaves awkwardly, so tests cannot check how the host copes with them. Started through a link, it should also support these behaviours:

- probe-partial answers half the message and exits with status 3.
- probe-killed answers half and dies from SIGKILL.
- probe-linger answers, closes its output and keeps running.
- probe-slow answers byte by byte with short pauses.
- probe-noisy floods standard error before answering.

Messages that merely start with one of these words must still be answered as they are today.

The program picks its behaviour from the text after "probe-" in argv[0], or from the start of the message when there is no such name. The header comment ends its list with "upper", "skip" and "endless", and says that anything else answers the message unchanged. A link called probe-partial therefore runs today without complaint, but it simply echoes. A test author who wants a filter that breaks in the middle of an answer has nothing to start.

The existing modes around this area sit at the extremes. "hang" pauses forever without answering, "endless" writes forever, and "skip" gives a complete answer without reading its input. What is missing lies in between: output that arrives and is then followed by a failure, output that ends while the process lives on, output that trickles in, and a process that fills standard error first. Each of these exercises a different decision in the host, such as whether it trusts bytes from a failed filter or whether it takes end of output for end of process.

I choose the new modes by name alone, by comparing mode directly, in the same way as "skip" and "endless" are compared. Giving them a message prefix as well would be more uniform, but it would change results for existing input. "slow" and "partial" are ordinary words, and a message such as "slow down" started under a plain name is echoed today. With a name-only comparison mode is empty in that case, none of the new branches match, and the echo stays. The header comment has to say this, because otherwise a reader would expect the prefix rule to apply.

The half answers need care with buffering. If I wrote them through std::cout and then raised SIGKILL, bytes still held in a stdio buffer would be lost, and the host would see an empty answer instead of a partial one. Flushing would solve that, but the slow mode needs each byte to leave immediately as well, so a small helper that calls write directly is clearer. It loops because write may accept fewer bytes than it is given, and it reports false when write returns a negative value. The "endless" loop already calls write and returns 1 on failure, so it can use the same helper and keep that result.

Take the message "abcd". Under probe-partial the present program answers "abcd", as the header comment promises for any unlisted word. With the new branch it writes "ab" and returns 3. Under probe-killed the host receives the same "ab", but the process ends by a signal, so there is no exit status to read. A host that looks only at the exit code without first checking how the process ended could mistake that for success, which is why I want both variants.

The split is message.size() / 2 bytes, so a one-byte message gives an empty answer, and "abc" gives "a". It can also cut a multi-byte UTF-8 character in two. I accept that, since a filter that dies midway would do the same, but a test that wants only the exit status to matter should send plain ASCII with at least two bytes.

For "linger", the program writes the full message, closes descriptor 1 and then pauses in a loop like the one "hang" uses. The host sees end of file while the process is still alive, so a plain wait for the child would block unless it has a time limit. Standard error stays open, so a host that also reads that stream to its end would probably stall there as well. As with "hang", whoever starts this mode has to kill it.

The "slow" mode sleeps 1000 microseconds after each byte, so a message of 200 bytes takes at least about 0.2 seconds. That is enough to force many short reads without making a test tedious, and a longer message can stretch it past a time limit. The "noisy" mode writes 1 MiB to descriptor 2, well above the 64 KiB that a Linux pipe holds by default. If the host pipes standard error and does not drain it, the filter blocks before it answers. After that write the mode falls through to the ordinary echo, so it needs no output code of its own.

Tests built on this should pin down what the host does with "ab" from probe-partial and from probe-killed, that probe-linger does not block it forever, and that probe-slow and probe-noisy deliver the whole message. One more case is worth having: a message starting with "partial", sent to the program under a name without "probe-", must come back unchanged. How the host treats each failure still has to be checked in its own code before the expected values are written.

@@ -12,14 +12,38 @@
 //   "skip"    answers "skipped" without reading its input;
 //   "endless" answers without end, without reading its input;
 //   otherwise it answers the message unchanged.
+// These are chosen by the name alone, like "skip" and "endless", so that a message which
+// happens to start with such a word is still answered unchanged:
+//   "partial" answers the first half of the message, then exits with status 3;
+//   "killed"  answers the first half of the message, then dies from SIGKILL;
+//   "linger"  answers the message and closes its output, but never exits;
+//   "slow"    answers the message byte by byte, with a short pause after each;
+//   "noisy"   writes 1 MiB to standard error, then answers the message.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// Writes the whole text to the descriptor at once, without the buffering of std::cout.
+// Returns false when a write fails.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0) return false;
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string mode;
@@ -28,7 +52,7 @@
   if (mode == "endless") {
     const std::string chunk(65536, 'e');
     for (;;) {
-      if (write(1, chunk.data(), chunk.size()) < 0) return 1;
+      if (!writeAll(1, chunk)) return 1;
     }
   }
   if (mode == "skip") {
@@ -42,6 +66,27 @@
   if (is("fail")) return 3;
   if (is("hang")) {
     for (;;) pause();
+  }
+  if (mode == "partial" || mode == "killed") {
+    if (!writeAll(1, message.substr(0, message.size() / 2))) return 1;
+    if (mode == "killed") std::raise(SIGKILL);
+    return 3;
+  }
+  if (mode == "linger") {
+    if (!writeAll(1, message)) return 1;
+    close(1);
+    for (;;) pause();
+  }
+  if (mode == "slow") {
+    for (const char c : message) {
+      if (!writeAll(1, std::string(1, c))) return 1;
+      usleep(1000);
+    }
+    return 0;
+  }
+  if (mode == "noisy") {
+    // More than a pipe holds by default, so it blocks unless somebody reads it.
+    if (!writeAll(2, std::string(1 << 20, 'n'))) return 1;
   }
   if (is("binary")) {
     std::cout << "ab\xFF\xFE"
